UpdateRig writes down many of its fixed values twice or more. A server path stands in the address table and again where an answer is served. The publisher number stands in the title data and in the content path, and the software version stands in the pen's settings and in the server's answers. If one copy changes and the other does not, the service asks for something that the rig does not serve, and tests fail far from the cause. Let each of these shared values have one definition in the rig's source, and keep every path, answer and pen file byte for byte as it is.

The rig plays two parts that have to match. It tells the update service where things are, through the address table, and it then serves answers at those places and puts matching files on the pen. At present both parts spell their values as separate literals. The table pairs `mediaServerVersionsKey` with "/versions", and `serveCatalogue()` serves "/versions" again by hand. Nothing but careful reading keeps the two equal.

The same pattern repeats for the other addresses. "/medias" stands in the table and in the `serveInTurn()` call. "/imageversion", "/firmwareversion" and "/log" stand in the table and in the constructor. "/files/" stands in the table and at the front of the string that `contentPath()` returns. Only "/software/" has a single use among these places.

The damage from a mismatch is indirect, which is why I care about it. `FaultServer` answers 404 for whatever is not served, so a renamed table entry does not stop the rig from compiling or starting. The service gets a 404 where a test meant it to get a catalogue. A run probably still ends in that case, so `run()` can return true and the failing check is some later one about titles on the pen.

Values other than paths are coupled too. `title()` writes `"publisherId":7`, and `contentPath()` begins with "/files/7/". The existing comment in `title()` admits the link, but a comment does not enforce it. The constructor writes `firmwareVersion=1` and `ImageVersion=1` to the pen and serves "1" twice, and the comment there explains that the equality is what keeps the software check quiet. The area code "en" and the word "Buch" are shared between the server side and the metadata that `putTitle()` writes.

I therefore give each shared value one constant in the unnamed namespace and let the table, the constructor and the helpers use it. Those that hold text are `constexpr char` arrays, because the literals they replace are arrays of the same kind. Overload resolution stays as it is: `server.serve(imageVersionPath, softwareVersion)` still picks the `const char *` body, and the pairs in the table still convert to `QByteArray` in the same way.

An alternative is to look a path up in `addresses()` by its key when serving. That would also leave one copy, but every call would need a search and an answer for a key that is missing, and `server.serve(...)` would read worse than it does now. Plain constants give a compile error for a misspelt name, which is the earliest possible signal. I keep the table as the place where keys and paths meet.

Another alternative is to take the words from the program itself, for example `typeWord(ElementType::Book)` for "Buch" or `fileExtension()` for the endings. I decide against that. The rig stands for the outside world, meaning the media server and a pen that was filled earlier. If it borrowed the program's own spelling, a mistake in that spelling would change both sides at once and the tests would not notice.

One name needs care. `Traces.h` already declares a global function `logPath()`, which gives the location of the log file on disk. A constant of that name in the unnamed namespace would make lookups ambiguous, so the server path for the log is called `logPostPath`, after its key `logPostKey`.

`putTitle()` builds three file names from "book/", the identifier and an ending, and it carries the metadata text inline. With the area code and the word for the kind now coming from constants, that inline text would become a long expression in the middle of the function. I move the text into `metadata()` and the name into `bookFile()`, so that `putTitle()` only says which files it writes. The order of the writes and the two conditions remain.

For `contentPath(42, 3)` the present lines join "/files/7/", "42", "/", "3", "/", "00042" and "_en.qnk" into /files/7/42/3/00042_en.qnk. The new lines join "/files/", "7", "/", "42", "/", "3", "/", "00042", "_", "en" and ".qnk", which is the same text. If the publisher number became 8, the present lines would need two matching changes, while the new ones give /files/8/42/3/00042_en.qnk and `"publisherId":8` from one.

For `putTitle(u"00043_en"_s, 2)` the metadata file is book/00043_en.txt in both forms. Its text runs from "Name: Old" through "Book Area Code: en", "ISBN: 1" and "Type: Buch" to "Book Version: 2" and a line feed. I check the line feeds around the inserted constants in particular, because the literal is now split after "Book Area Code: " and after "Type: ", and a dropped "\n" there would merge two lines. The settings text is split in the same manner and still reads "firmwareVersion=1\nImageVersion=1\n".

There is one limit that I state in the code instead of changing. `title()` accepts another area code, and `UpdateRunFaultsTest.cpp` passes "../../x" to it, but `contentPath()` takes only a mid and a version and always names the "en" file. Passing an area code would need another parameter, and callers are served well by the present signature. The default argument "en" of `title()` is declared in the header, so it remains a separate spelling; the comment at the constant says so.

Callers should notice nothing. Tests use `UpdateRig::contentPath(43, 3)` to count requests and `UpdateRig::title(42, "Drache")` to build lists, and both return the bytes that they return now. Tests that name a path such as "/medias" as a literal, if there are any, also keep working because the values do not move. Such literals would be further copies outside the rig, and they could serve as an independent check of it.

The existing update tests probably cover the rewrite well, since nearly any wrong byte in a path or a metadata line would lead to a missing answer or a title that is read differently. If I pin anything directly, it is `contentPath(42, 3)` against its full literal, the text of `title(42, "Drache")`, and the bytes of configure/settings.ini and of one metadata file after `putTitle()`. Those expectations should be written as literals, because a comparison built from the same constants would agree with any mistake in them.

@@ -4,7 +4,8 @@
  * keys lead to server paths. It also serves neutral answers before the service is created. The
  * helpers then build title data, serve catalogues and contents, and put titles on the pen. run()
  * and waitForEnd() rely on a count of the service's runEnded signals, and the destructor undoes
- * the global settings.
+ * the global settings. Values that several of these places must agree on are defined once, as
+ * constants in the unnamed namespace.
  */
 #include "tests/support/UpdateRig.h"
 
@@ -23,18 +24,42 @@
 
 namespace {
 
+// The server's paths. The configuration leads to them and the rig serves answers at them, so both
+// sides take them from here.
+constexpr char versionsPath[] = "/versions";
+constexpr char mediasPath[] = "/medias";
+constexpr char imageVersionPath[] = "/imageversion";
+constexpr char firmwareVersionPath[] = "/firmwareversion";
+constexpr char filesPath[] = "/files/";
+constexpr char softwarePath[] = "/software/";
+constexpr char logPostPath[] = "/log";
+
+// The version of the system software, both on the pen and on the server.
+constexpr char softwareVersion[] = "1";
+
+// The publisher of every title: a number in the title data and a folder in the content's path.
+constexpr int publisherId = 7;
+
+// The area code of the contents on the server and of the metadata on the pen. The default argument
+// of title() in the header must name the same one.
+constexpr char usualAreaCode[] = "en";
+
+// The kind of every title, as title data and metadata spell it. It is written out here and not
+// asked of the program, so that the tests notice when the program spells it differently.
+constexpr char bookWord[] = "Buch";
+
 // Each configuration key is paired with the server path that configure() turns into an address;
 // the files path ends in "/" because contentPath() continues below it.
 const QList<std::pair<QString, QByteArray>> &addresses()
 {
     static const QList<std::pair<QString, QByteArray>> all = {
-        {URLFactory::mediaServerVersionsKey, "/versions"},
-        {URLFactory::mediaServerMediasKey, "/medias"},
-        {URLFactory::mediaServerImageIsoVersionKey, "/imageversion"},
-        {URLFactory::mediaServerFirmwareVersionKey, "/firmwareversion"},
-        {URLFactory::streamingServerFilesKey, "/files/"},
-        {URLFactory::streamingServerSoftwareKey, "/software/"},
-        {URLFactory::logPostKey, "/log"},
+        {URLFactory::mediaServerVersionsKey, versionsPath},
+        {URLFactory::mediaServerMediasKey, mediasPath},
+        {URLFactory::mediaServerImageIsoVersionKey, imageVersionPath},
+        {URLFactory::mediaServerFirmwareVersionKey, firmwareVersionPath},
+        {URLFactory::streamingServerFilesKey, filesPath},
+        {URLFactory::streamingServerSoftwareKey, softwarePath},
+        {URLFactory::logPostKey, logPostPath},
     };
     return all;
 }
@@ -43,6 +68,21 @@
 QByteArray array(const QList<QByteArray> &objects)
 {
     return '[' + objects.join(',') + ']';
+}
+
+// The name, relative to the pen, of one of a title's files.
+QString bookFile(const QString &id, const QString &extension)
+{
+    return u"book/"_s + id + u"."_s + extension;
+}
+
+// The metadata text of a title on the pen. It ends with the given version; name, publisher, author
+// and ISBN are fixed placeholders that differ from what title() gives.
+QByteArray metadata(int version)
+{
+    return QByteArray("Name: Old\nPublisher: P\nAuthor: A\nBook Area Code: ") + usualAreaCode
+           + "\nISBN: 1\nType: " + bookWord + "\nBook Version: " + QByteArray::number(version)
+           + '\n';
 }
 
 } // namespace
@@ -55,12 +95,14 @@
     FileManager::setVolumeSource(&volumes);
     removeLog();
     configure();
-    pen.write(u"configure/settings.ini"_s, "firmwareVersion=1\nImageVersion=1\n");
-    // A version of "1" equals the pen's settings, so the software check finds nothing newer unless
-    // a test serves something else.
-    server.serve("/imageversion", "1");
-    server.serve("/firmwareversion", "1");
-    server.serve("/log", "");
+    // The server offers the very version that the pen's settings name, so the software check finds
+    // nothing newer unless a test serves something else.
+    pen.write(u"configure/settings.ini"_s,
+              QByteArray("firmwareVersion=") + softwareVersion + "\nImageVersion="
+                  + softwareVersion + '\n');
+    server.serve(imageVersionPath, softwareVersion);
+    server.serve(firmwareVersionPath, softwareVersion);
+    server.serve(logPostPath, "");
     serveCatalogue("{}", {});
     service = std::make_unique<UpdateService>(*this);
     // The count lets waitForEnd() tell that a run has ended, not merely that none has started yet.
@@ -93,18 +135,19 @@
 
 QByteArray UpdateRig::title(int mid, const QByteArray &name, const QByteArray &areaCode)
 {
-    // The publisherId of 7 here is the first folder in contentPath().
+    // The publisherId here is also the first folder in contentPath().
     return R"({"title":")" + name + R"(","author":"Ada","isbn":"978","mid":)"
            + QByteArray::number(mid) + R"(,"bookAreaCode":")" + areaCode
-           + R"(","volume":1,"mediaType":"Buch","publisher":{"publisherId":7,"name":"Verlag"}})";
+           + R"(","volume":1,"mediaType":")" + bookWord + R"(","publisher":{"publisherId":)"
+           + QByteArray::number(publisherId) + R"(,"name":"Verlag"}})";
 }
 
 void UpdateRig::serveCatalogue(const QByteArray &versions, const QList<QByteArray> &allTitles,
                                const QList<QByteArray> &requestedTitles)
 {
-    server.serve("/versions", versions);
+    server.serve(versionsPath, versions);
     // The first question is for all titles, the second for the requested ones.
-    server.serveInTurn("/medias", {{.body = array(allTitles)}, {.body = array(requestedTitles)}});
+    server.serveInTurn(mediasPath, {{.body = array(allTitles)}, {.body = array(requestedTitles)}});
 }
 
 QByteArray UpdateRig::contentPath(int mid, int version)
@@ -112,8 +155,10 @@
     // Example: mid 42 at version 3 gives /files/7/42/3/00042_en.qnk. The folder uses the bare mid,
     // while the file name pads it to five digits.
     const QByteArray number = QByteArray::number(mid);
-    return "/files/7/" + number + '/' + QByteArray::number(version) + '/'
-           + number.rightJustified(5, '0') + "_en.qnk";
+    // The area code is the usual one, whatever title() is given.
+    return filesPath + QByteArray::number(publisherId) + '/' + number + '/'
+           + QByteArray::number(version) + '/' + number.rightJustified(5, '0') + '_'
+           + usualAreaCode + ".qnk";
 }
 
 void UpdateRig::serveContent(int mid, int version, const QByteArray &content)
@@ -123,15 +168,11 @@
 
 void UpdateRig::putTitle(const QString &id, int version, bool withContent, bool withCover)
 {
-    // The metadata ends with the given version; the other fields are fixed placeholders.
-    pen.write(u"book/"_s + id + u".txt"_s,
-              "Name: Old\nPublisher: P\nAuthor: A\nBook Area Code: en\nISBN: 1\nType: Buch\n"
-              "Book Version: "
-                  + QByteArray::number(version) + '\n');
+    pen.write(bookFile(id, u"txt"_s), metadata(version));
     if (withContent)
-        pen.write(u"book/"_s + id + u".qnk"_s, "old content");
+        pen.write(bookFile(id, u"qnk"_s), "old content");
     if (withCover)
-        pen.write(u"book/"_s + id + u".png"_s, pngPicture());
+        pen.write(bookFile(id, u"png"_s), pngPicture());
 }
 
 bool UpdateRig::run(int timeout)
